The divider pages of the I2C controllers show the bit rate and the hold times, but a setting the bus cannot use looks exactly like a good one. Someone who picks a divider has to compare the numbers with the I2C bus limits by hand. Make the bit rate stand out when it is too fast for the bus. Do the same for the start and stop hold times when they are too short for the speed in use. Mark the rate and the hold times when the multiplier has its reserved code. Each marked field should say why. Displayed numbers and page layout stay the same.

ShowTiming takes the current timing and the input clock, writes the counts into read-only fields, and then calls ShowFrequency and ShowTime for the derived values. It judges none of them. A start hold of 3.5 us at 100 kHz appears in the same way as one of 5 us, although only the second satisfies Standard-mode. The page already computes everything needed to tell the two apart, so ShowTiming is the place to make the comparison.

The limits come from the I2C bus specification. Standard-mode goes up to 100 kHz and needs a start hold of at least 4.0 us. Fast-mode goes up to 400 kHz and needs 0.6 us, and Fast-mode Plus goes up to 1 MHz and needs 0.26 us. The minimum stop setup time has the same three values, and I read the "SCL stop hold" count as that time. One small table with a name, a maximum rate and a minimum hold time per mode therefore covers both rows.

SDA hold is different, because the bus accepts a data hold time of 0 and there is no minimum to check. The specification also has a maximum related to the data time, but a slow bit rate can exceed it without harm as long as data is stable before SCL rises. Marking that would raise false alarms on slow settings, so I leave the SDA hold time without a limit and say so in a comment.

The mode has to follow from the bit rate, since no setting in this code names one. I take the slowest mode whose maximum allows the rate. A bus at 90 kHz could also be run to Fast-mode rules with a shorter hold, so the message names the mode it compares with, and the user can judge whether that mode applies. When the rate is above 1 MHz, the hold times are still compared with the Fast-mode Plus minimum, and the rate field gets its own message.

The comparison must not be exact. InputClockHz multiplies the float from GetBusClock by 1000000.0, and a float cannot hold most decimal clock values. For 19.2 MHz the nearest float is about 19.20000076, so with an SCL divider of 48 the rate comes out near 400000.016 Hz instead of 400000 Hz. An exact test would put this setting in Fast-mode Plus and apply the wrong, shorter minimum. A relative tolerance of one part in a million is far above float rounding and far below anything that matters on a bus, and I apply it to both the rate and the time comparison.

The reserved multiplier needs its own treatment. The timing structure reports a multiplier of 0 for that code, and the counts then probably come out as 0 as well. Without a special case an SCL count of 0 would give a rate of 0 and no field would be marked, which hides the real cause. I therefore test for multiplier 0 first and give that reason on the bit rate and on all three hold times, including SDA hold. This test needs no clock, so it also works when the input clock is 0.

A missing clock is not a fault of the divider. InputClockHz gives 0 without a clock module, and the rate and times are then 0 too. Comparing those zeros with the minimum would mark every start and stop hold time on such a page. The hold time check therefore stops when the rate is not above zero, unless the multiplier is reserved, and the rate check needs no such stop because a rate of 0 exceeds no maximum.

Two example settings show the difference. With a 20 MHz clock, an SCL divider of 200 and a start hold of 70 counts, the present code shows a bit rate of 100 kHz and a start hold of 3.5 us, both unmarked. The new code shows the same values, turns the start hold time dark red and gives it the tool-tip "Shorter than the 4 us that Standard-mode requires." With 60 MHz and an SCL divider of 48 the rate is 1.25 MHz, and the bit rate field is marked as faster than the 1000 kHz of Fast-mode Plus.

For the marking itself I use the text colour and the tool-tip that a page control already has. The module framework also offers SetWarning, but that feeds the document's warning list and wants an indicator control, which would mean a new control number and a changed layout. A coloured field with a reason stays local to the value it concerns. Dark red matches the colour the framework documents for active warnings.

A mark must also disappear. ShowTiming can run repeatedly on the same page, so the helper that sets the colour and tool-tip always writes both. An empty reason resets the colour to none and clears the tool-tip. If it only acted on problems, a field would stay red after the user corrected the divider. These fields are read-only and derived, so I expect no other code to use their tool-tips, though that is worth a quick search.

TimingGroup lists the three hold rows, and ShowTiming repeats them twice, once for the count and once for the time. The check would add a fourth list that has to pair the same ids with the same fields. I prefer one table that holds the caption, both control ids, the member of tI2cTiming and whether a minimum applies. TimingGroup then builds its rows from it, and ShowTiming loops over it. The SCL divider row stays outside the table, because the frequency row must sit directly below it and it has no hold limit.

Behaviour without a page has to survive the restructuring. Today the counts are written only when Page() returns a page, while ShowFrequency and ShowTime run in either case. I keep a page pointer for the whole function, guard the text and the marks with it, and leave the ShowTime and ShowFrequency calls unconditional and in their present order. The hold counts are now written next to their times instead of in one block, which does not change the final text of any field.

Both controllers call ShowTiming and build their pages from TimingGroup, so both gain the marks without any change of their own. TimingGroup produces the same rows, captions and control numbers in the same order. The noise filter setting goes into Timing(), so the rate that selects the mode is the one the page displays.

Tests should pin down the boundaries. A rate of exactly 100 kHz with a 4 us start hold is unmarked, and 19.2 MHz with a divider of 48 is still judged as Fast-mode. A start hold just below its minimum is marked, while an SDA hold of any length is not marked unless the multiplier is reserved. Further cases are the reserved multiplier with and without a clock, a valid multiplier without a clock, and a mark that clears after the divider returns to a good setting.

@@ -2,18 +2,55 @@
  * Builds the page parts that the divider-based I2C controllers share and keeps their timing fields
  * current. A subclass names the divider register through DividerItem and may report noise filter
  * clocks. Timing() passes both to the I2C timing table, and ShowTiming writes each count, its time
- * at the input clock, and the bit rate. BindDivider binds the three divider lists to that one
+ * at the input clock, and the bit rate. It also marks a bit rate or hold time that breaks a limit
+ * of the I2C bus. BindDivider binds the three divider lists to that one
  * register, and AttachDivider puts them on the page. UpdateInterruptStates shows, trims or hides
  * the interrupt group according to the interrupt rows.
  */
 #include "modules/communication/CpmI2CDividerBase.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "base/TextUtil.h"
 #include "modules/interrupts/InterruptQueries.h"
 
 namespace {
 
 using B = CpmI2CDividerBase;
+
+// A speed mode of the I2C bus. Its shortest start hold time and its shortest stop setup time are
+// equal, so one value serves both.
+struct tBusMode {
+    const char* name;
+    double maxRate;     // in Hz
+    double minHoldTime; // in seconds
+};
+
+// Slowest first.
+constexpr std::array<tBusMode, 3> kBusModes = {{{"Standard-mode", 100.0e3, 4.0e-6},
+                                                {"Fast-mode", 400.0e3, 0.6e-6},
+                                                {"Fast-mode Plus", 1000.0e3, 0.26e-6}}};
+
+// A hold count of the timing and the page row that shows it.
+struct tHoldRow {
+    const char* caption;
+    int countId;
+    int timeId;
+    int hwc::tI2cTiming::*count;
+    bool hasMinimum; // whether the bus mode's minHoldTime applies
+};
+
+// The bus accepts an SDA hold of 0, so that row has no minimum.
+constexpr std::array<tHoldRow, 3> kHoldRows = {{
+    {"SDA hold:", B::kSdaHoldId, B::kSdaHoldTimeId, &hwc::tI2cTiming::sdaHold, false},
+    {"SCL start hold:", B::kStartHoldId, B::kStartHoldTimeId, &hwc::tI2cTiming::startHold, true},
+    {"SCL stop hold:", B::kStopHoldId, B::kStopHoldTimeId, &hwc::tI2cTiming::stopHold, true},
+}};
+
+constexpr const char* kReservedMultiplier = "The multiplier factor has its reserved code.";
+constexpr tColour kProblemColour{128, 0, 0};
 
 // A label with a read-only field, twice on one row.
 tLayoutItem ValuePair(const char* first, int firstId, const char* second, int secondId,
@@ -28,6 +65,54 @@
 tLayoutItem CountRow(const char* caption, int countId, int timeId) {
     // Every count row labels its time "Time:".
     return ValuePair(caption, countId, "Time:", timeId);
+}
+
+// Whether the value is above the limit by more than rounding: the bus clock is a float, so a rate
+// of exactly 400 kHz may come out slightly higher.
+bool Exceeds(double value, double limit) {
+    return value > limit * (1.0 + 1.0e-6);
+}
+
+// The slowest mode that allows the rate, or the fastest mode when none does.
+const tBusMode& BusModeFor(double rate) {
+    for (const tBusMode& mode : kBusModes) {
+        if (!Exceeds(rate, mode.maxRate))
+            return mode;
+    }
+    return kBusModes.back();
+}
+
+// Why the bus cannot use the bit rate; empty when it can, or when there is no clock to judge by.
+std::string RateProblem(const hwc::tI2cTiming& timing, double rate) {
+    if (timing.multiplier == 0)
+        return kReservedMultiplier;
+    const tBusMode& mode = BusModeFor(rate);
+    if (!Exceeds(rate, mode.maxRate))
+        return {};
+    return hwc::Format("Faster than the %g kHz that %s allows.", mode.maxRate / 1.0e3, mode.name);
+}
+
+// The same for a hold time at that bit rate.
+std::string HoldProblem(const hwc::tI2cTiming& timing, const tHoldRow& row, double seconds,
+                        double rate) {
+    if (timing.multiplier == 0)
+        return kReservedMultiplier;
+    if (!row.hasMinimum || rate <= 0.0)
+        return {};
+    const tBusMode& mode = BusModeFor(rate);
+    if (!Exceeds(mode.minHoldTime, seconds))
+        return {};
+    return hwc::Format("Shorter than the %g us that %s requires.", mode.minHoldTime * 1.0e6,
+                       mode.name);
+}
+
+// Colours the field and gives the reason as its tool-tip; an empty reason removes both.
+void MarkField(CPage& page, int id, const std::string& problem) {
+    CPageControl* control = page.FindControl(id);
+    if (!control)
+        return;
+    control->SetTextColour(problem.empty() ? std::nullopt : std::optional<tColour>(kProblemColour));
+    control->SetToolTip(problem);
 }
 
 } // namespace
@@ -60,14 +145,15 @@
 }
 
 // The frequency row sits directly under the SCL divider row because ShowTiming derives the bit
-// rate from that same count.
+// rate from that same count. The hold rows follow in the order of kHoldRows.
 tLayoutItem CpmI2CDividerBase::TimingGroup() {
-    return dlg::Group("Bus timing (input clock cycles)",
-                      {CountRow("SCL divider:", B::kSclDividerId, B::kSclTimeId),
-                       dlg::Row({dlg::Label("Frequency:"), dlg::ReadOnly(B::kBitRateId)}),
-                       CountRow("SDA hold:", B::kSdaHoldId, B::kSdaHoldTimeId),
-                       CountRow("SCL start hold:", B::kStartHoldId, B::kStartHoldTimeId),
-                       CountRow("SCL stop hold:", B::kStopHoldId, B::kStopHoldTimeId)});
+    tLayoutItem group =
+        dlg::Group("Bus timing (input clock cycles)",
+                   {CountRow("SCL divider:", B::kSclDividerId, B::kSclTimeId),
+                    dlg::Row({dlg::Label("Frequency:"), dlg::ReadOnly(B::kBitRateId)})});
+    for (const tHoldRow& row : kHoldRows)
+        group.children.push_back(CountRow(row.caption, row.countId, row.timeId));
+    return group;
 }
 
 // The group carries kInterruptGroupId so that UpdateInterruptStates can hide it as a whole when
@@ -115,13 +201,15 @@
     m_tap.AttachTo(page, kTapId);
 }
 
-// The counts are written only while a page is open, but ShowFrequency and ShowTime are called
-// either way.
+// The counts and the marks are written only while a page is open, but ShowFrequency and ShowTime
+// are called either way.
 void CpmI2CDividerBase::ShowTiming() {
     const hwc::tI2cTiming timing = Timing();
     const double hz = InputClockHz();
+    const double rate = hwc::I2cCountRate(timing.sclDivider, hz);
+    CPage* page = Page();
     ShowFrequency(kInputClockId, hz, true, nullptr);
-    if (CPage* page = Page()) {
+    if (page) {
         // Each table value and count is shown as a plain decimal integer.
         const auto number = [&](int id, int value) {
             page->SetControlText(id, hwc::Format("%d", value));
@@ -134,16 +222,20 @@
         number(kTap2TapId, timing.group.tap2tap);
         number(kNfOffsetId, timing.group.nfOffset);
         number(kSclDividerId, timing.sclDivider);
-        number(kSdaHoldId, timing.sdaHold);
-        number(kStartHoldId, timing.startHold);
-        number(kStopHoldId, timing.stopHold);
+        MarkField(*page, kBitRateId, RateProblem(timing, rate));
     }
     // The SCL divider count gives both the SCL period time and the bit rate.
     ShowTime(kSclTimeId, hwc::I2cCountTime(timing.sclDivider, hz), true, nullptr);
-    ShowFrequency(kBitRateId, hwc::I2cCountRate(timing.sclDivider, hz), true, nullptr);
-    ShowTime(kSdaHoldTimeId, hwc::I2cCountTime(timing.sdaHold, hz), true, nullptr);
-    ShowTime(kStartHoldTimeId, hwc::I2cCountTime(timing.startHold, hz), true, nullptr);
-    ShowTime(kStopHoldTimeId, hwc::I2cCountTime(timing.stopHold, hz), true, nullptr);
+    ShowFrequency(kBitRateId, rate, true, nullptr);
+    for (const tHoldRow& row : kHoldRows) {
+        const int count = timing.*row.count;
+        const double seconds = hwc::I2cCountTime(count, hz);
+        if (page) {
+            page->SetControlText(row.countId, hwc::Format("%d", count));
+            MarkField(*page, row.timeId, HoldProblem(timing, row, seconds, rate));
+        }
+        ShowTime(row.timeId, seconds, true, nullptr);
+    }
 }
 
 // Nothing is done without an open page. The user-vector note is hidden first on every call, and
